The code that fills the property list is harder to read than the work it does. Cells are addressed by the bare column numbers 0, 1 and 2, the name's colour is unpacked from its 0xBBGGRR number in the middle of building a row, and the grey of Null cells is an unnamed literal. The byte array tool tip carries its own line breaks, and a few values are checked or converted twice. We want this code to state its meaning directly, so that later changes are safer. What the list shows and what RowOf returns must stay the same.

AddPropertyRow fills a three-column item and passes a bare 0 to setText, setIcon, setData and setForeground, then 1 and 2 to SetValueCell. The numbers are correct, but the reader has to remember which column each one means. The line that stores the picture number is the worst case, because a column number stands there beside a role and a picture number, all three of them plain integers. A wrong column would compile without complaint and put a cell's text or icon in the wrong place.

I give the three columns names as integer constants, kNameColumn, kText1Column and kText2Column, with the values 0, 1 and 2. The second and third names follow the row's text1 and text2 fields, so each call to SetValueCell reads consistently from column to value. An enum would also work, but Qt's item functions take a plain int for the column, as does SetValueCell, and the constants match the constexpr style that kToolTipBytes already sets.

The colour is the second awkward spot. The row's colour is a 0xBBGGRR number, so red is the lowest byte, which is the reverse of the order Qt uses for its own packed colours. Today the two shifts and three masks sit inside the setForeground call, with a comment above them to explain the layout. I move the unpacking into ColourOf, a small helper with that explanation attached to it, and the row code then only says that the name takes its row's colour. Passing the number straight to QColor as a packed value would be shorter but wrong, since Qt would read the lowest byte as blue.

Two values show that the conversion is unchanged. For the colour 255, the present expression gives red 255, green 0 and blue 0, and ColourOf gives the same, because the shifts by 0, 8 and 16 pick the same bytes. For 0xFF8040, both give red 64, green 128 and blue 255. The second value is the more useful one to check, because its three bytes differ and any swap of channels would show.

The grey of a Null cell gets a name as well, kNullColour. I declare it as a QRgb built with qRgb, because that is a compile-time value whatever the QColor constructors allow in the Qt version in use. Where the cell is painted, QColor(kNullColour) makes an opaque colour from it, so the channels remain 0x70 each. The early return for Null stays where it is, and such a cell still reads "Null" in italics and gets no longer text for its tool tip.

ByteArrayToolTip builds a text of several lines by hand. The loop puts a line break in front of each hexadecimal line, and the final ellipsis has another one written into its literal. The result is right, but the separator lives in two places in two forms. I collect the lines in a QStringList and join them with a line break at the end, so the function lists what the tool tip contains and the separator appears once.

Take a byte array of 300 bytes. HexLines is asked for at most 256 bytes and puts 16 on a line, so it gives 16 lines. The present code returns "300 bytes", those 16 lines and the ellipsis, each after a line break, which makes 18 lines with 17 breaks. Joining an 18-entry list gives the same 17 breaks and no trailing one. At exactly 256 bytes the comparison is strictly greater, so neither form adds an ellipsis. An array for which HexLines returns no lines leaves only the size line, since joining a single entry adds no separator.

SetValueCell asks value->IsBytes() and then calls As<Bytes>() and dereferences the pointer. As<Bytes>() already answers the question, because it returns null when the value holds another type. I fetch the pointer once, with null standing for a missing value as well, and test that pointer. A text or number cell therefore still gets no entry under kFullTextRole, and a cell without a value, such as "not found", is treated the same way. In AddPropertyRow I likewise take the picture number once and use it for both the icon and the stored role.

RowOf converts the signed index to std::size_t twice, once inside a combined condition and once for the access. I separate the two questions: a negative index means that the item is not a top-level item and returns null at once, and the remaining index is converted once and compared with the number of rows. With three rows, -1 gives null, 2 gives the last row and 3 gives null, before and after. The const_cast has to stay, because indexOfTopLevelItem takes a non-const item. The main window uses the returned pointer to find the row being shown, so null must keep its meaning of no row.

Everything involved is private to this source file, so the class declaration needs no change. Two Qt headers become direct includes, because the code now uses QRgb and QStringList by name. A test worth having would add a row with a colour of three distinct bytes and a byte array over 256 bytes in one database. It would then check the name's foreground, the picture number under kIconNumberRole, the exact text under kFullTextRole in column 1, and that RowOf returns that row for its item and null for a child item.

@@ -6,6 +6,8 @@
  */
 #include "ui/property_list_widget.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ui/cut_text_delegate.h"
@@ -15,6 +17,20 @@
 namespace kesmark::ui {
 
 namespace {
+
+// The list's columns: the property's name and its text in each database.
+constexpr int kNameColumn = 0;
+constexpr int kText1Column = 1;
+constexpr int kText2Column = 2;
+
+// The text colour of a cell that shows a Null value.
+constexpr QRgb kNullColour = qRgb(0x70, 0x70, 0x70);
+
+// The colour a 0xBBGGRR number stands for: red is its lowest byte.
+QColor ColourOf(std::uint32_t bgr) {
+    const auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,15 +42,15 @@
 // The whole text of a cell that shows a byte array by its first bytes: its
 // size and its first bytes in hexadecimal.
 QString ByteArrayToolTip(const Bytes& bytes) {
-    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    QStringList lines{QStringLiteral("%1 bytes").arg(bytes.size())};
     for (const auto& line : HexLines(bytes, kToolTipBytes)) {
-        text += QLatin1Char('\n') + QString::fromStdString(line);
+        lines.append(QString::fromStdString(line));
     }
     // The ellipsis marks a byte array longer than the 256 bytes passed to HexLines.
     if (bytes.size() > kToolTipBytes) {
-        text += QStringLiteral("\n…");
+        lines.append(QStringLiteral("…"));
     }
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetValueCell(QTreeWidgetItem* item, int column, const std::string& text,
@@ -46,15 +62,15 @@
         QFont italic = item->font(column);
         italic.setItalic(true);
         item->setFont(column, italic);
-        item->setForeground(column, QColor(0x70, 0x70, 0x70));
+        item->setForeground(column, QColor(kNullColour));
         return;
     }
     item->setText(column, FromUtf8(text));
     // Only byte arrays keep a full text under CutTextDelegate::kFullTextRole; other cells carry
     // just the text they show.
-    if (value && value->IsBytes()) {
-        item->setData(column, CutTextDelegate::kFullTextRole,
-                      ByteArrayToolTip(*value->As<Bytes>()));
+    const Bytes* bytes = value ? value->As<Bytes>() : nullptr;
+    if (bytes) {
+        item->setData(column, CutTextDelegate::kFullTextRole, ByteArrayToolTip(*bytes));
     }
 }
 
@@ -62,16 +78,14 @@
 
 void QtPropertyList::AddPropertyRow(PropertyRow row) {
     auto* item = new QTreeWidgetItem(&list_);
-    item->setText(0, FromUtf8(row.name));
-    item->setIcon(0, images_.Icon(PictureNumber(row.icon)));
+    item->setText(kNameColumn, FromUtf8(row.name));
+    const int picture = PictureNumber(row.icon);
+    item->setIcon(kNameColumn, images_.Icon(picture));
     // The picture number is stored beside the icon so it can be read back from the item.
-    item->setData(0, kIconNumberRole, PictureNumber(row.icon));
-    // Colours are 0xBBGGRR.
-    item->setForeground(
-        0, QColor(static_cast<int>(row.colour & 0xFF), static_cast<int>((row.colour >> 8) & 0xFF),
-                  static_cast<int>((row.colour >> 16) & 0xFF)));
-    SetValueCell(item, 1, row.text1, row.value1);
-    SetValueCell(item, 2, row.text2, row.value2);
+    item->setData(kNameColumn, kIconNumberRole, picture);
+    item->setForeground(kNameColumn, ColourOf(row.colour));
+    SetValueCell(item, kText1Column, row.text1, row.value1);
+    SetValueCell(item, kText2Column, row.text2, row.value2);
     // Appended last so its index matches the item's top-level index, which RowOf relies on.
     rows_.push_back(std::move(row));
 }
@@ -85,13 +99,13 @@
     if (!item) {
         return nullptr;
     }
-    // An item that is not a top-level item of this list gives -1, and the range check below turns
-    // that into null.
+    // An item that is not a top-level item of this list gives -1 and has no row.
     const int index = list_.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) {
+    if (index < 0) {
         return nullptr;
     }
-    return &rows_[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    return position < rows_.size() ? &rows_[position] : nullptr;
 }
 
 }  // namespace kesmark::ui
